The tests for data-definition statements inside a transaction stop short of what a program meets after a refusal. They check the error's code and message, but do not say directly that the transaction is still open afterwards. No test has row changes pending when a statement is refused, and none ends a transaction with a commit. Please cover these cases: every refusal leaves the transaction open, a truncate made before a refused DROP INDEX still follows the rollback or the commit, and DROP INDEX runs again after the commit. Existing checks must stay.

The loop over the cases runs each statement inside one transaction, catches the engine error, and compares its code and its "Cannot perform '...' operation on a database in transaction" text. That settles how a refusal looks, but says little about what it does to the transaction around it. A program that gets this error normally has work pending and must still decide between Rollback and Commit, so the state after the refusal matters as much as the error itself.

The loop does give an indirect hint. Because the next statement is expected to fail with the in-transaction message, the transaction must still have been open at that point. The last case has no statement after it, though, and a transaction lost earlier would show up as a wrong code on a different statement. Asking GetInTransaction right after each refusal puts the failure on the statement that caused it and covers the last case too.

The second gap is pending row changes. The loop starts the transaction and goes straight to the refused statements, so there is nothing in it that a refusal could spoil. The truncate test has a row change but no refusal. If a refused statement quietly committed or discarded earlier row changes, neither test would notice. TRUNCATE TABLE is the right row change to use here, because the truncate test already establishes that Ids() is empty after it and gives "1" and "2" after Rollback.

The same refusal check is now needed in three tests, so I move the loop's expectations into a fixture member, ExpectRefused, and add the open-transaction check there. Copying the two message expectations into each new test would let them drift apart. I also considered adding the truncate to the existing loop, but its purpose is that refused statements change nothing, and a pending truncate would blur which part failed. The helper still names the statement in every failure, which matters because the reported line is now inside the helper and not in the loop.

For the refused statement I choose "drop index verk.ix_when". The table component documents 20176 as the code for DeleteIndex in a transaction, and the same statement can be run for real once the transaction has ended. With that input, the present loop body accepts an error with code 20176 whose message names 'DeleteIndex', and then moves on. Under the new check the same error passes only if GetInTransaction also answers true. If the engine were to close the transaction while raising 20176, the code and message expectations would still hold and only the new one would fail.

The two new tests differ in how the transaction ends. In the first, the truncate is followed by the refusal, Ids() must still be empty, and after Rollback it must give "1" and "2". An early commit inside the refusal would leave it empty, and an early rollback would already show the rows before Rollback is called. In the second, the same start ends with Commit: GetInTransaction must be false, Ids() must stay empty, and the DROP INDEX that was refused a moment earlier must run without an error. That also shows that the refusal depends on the open transaction and not on how the transaction ended.

There are a few details to watch. Exec and Ids share one query, but setting different SQL closes and unprepares it, so a refused statement should not disturb the select that follows. Commit takes a flush flag that defaults to true, and the default is what I want here. I use no INSERT or DELETE statement, since truncate alone is enough to tell a kept change from a lost one and it relies only on behaviour that is already tested.

The opening comment of the tests also has to grow, because it mentions only the rollback. It should say that a refusal leaves the transaction open and that a commit makes the truncate final. The engine itself needs no change. These tests pin down behaviour that probably holds already, and the loop's code and message checks keep their meaning in the helper.

@@ -1,6 +1,7 @@
 // Data-definition statements inside a transaction. The changes of the file's definitions
 // cannot be undone by a rollback, so each such statement refuses to run in a transaction
-// with an engine error; TRUNCATE TABLE deletes rows, which the rollback brings back.
+// with an engine error and leaves the transaction open; TRUNCATE TABLE deletes rows, which a
+// rollback brings back and a commit makes final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
     FQuery.ExecSQL();
   }
 
+  // The statement must end in an engine error with this code and the operation's name in its
+  // message, and the transaction must still be open after it; any failure names the statement.
+  void ExpectRefused(const std::string& statement, int32_t code, const std::string& operation) {
+    const TEngineErrorSeen seen = EngineErrorOf([&] { Exec(statement); });
+    EXPECT_EQ(seen.Code, code) << statement << ": " << seen.Message;
+    EXPECT_NE(seen.Message.find("Cannot perform '" + operation +
+                                "' operation on a database in transaction"),
+              std::string::npos)
+        << statement << ": " << seen.Message;
+    EXPECT_TRUE(FDatabase.GetInTransaction()) << statement;
+  }
+
   std::vector<std::string> Ids() {
     FQuery.SetSQL({"select id from verk"});
     FQuery.Open();
@@ -80,14 +93,7 @@
   };
   FDatabase.StartTransaction();
   for (const auto& c : cases) {
-    // The statement must end in an engine error; its code and message are then checked, with the
-    // statement named in any failure.
-    const TEngineErrorSeen seen = EngineErrorOf([&] { Exec(c.Statement); });
-    EXPECT_EQ(seen.Code, c.Code) << c.Statement << ": " << seen.Message;
-    EXPECT_NE(seen.Message.find(std::string("Cannot perform '") + c.Operation +
-                                "' operation on a database in transaction"),
-              std::string::npos)
-        << c.Statement << ": " << seen.Message;
+    ExpectRefused(c.Statement, c.Code, c.Operation);
   }
   // After the rollback, verk must still be the only table, with both its columns and row 1's text,
   // so none of the refused statements changed a definition or a row.
@@ -112,5 +118,26 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(DDLInTransaction, RefusalLeavesTheTruncateToTheRollback) {
+  FDatabase.StartTransaction();
+  Exec("truncate table verk");
+  ExpectRefused("drop index verk.ix_when", 20176, "DeleteIndex");
+  // The refusal has neither undone the truncate nor made it final.
+  EXPECT_TRUE(Ids().empty());
+  FDatabase.Rollback();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DDLInTransaction, TruncateIsKeptByTheCommit) {
+  FDatabase.StartTransaction();
+  Exec("truncate table verk");
+  ExpectRefused("drop index verk.ix_when", 20176, "DeleteIndex");
+  FDatabase.Commit();
+  EXPECT_FALSE(FDatabase.GetInTransaction());
+  EXPECT_TRUE(Ids().empty());
+  // With the transaction committed, the DROP INDEX refused above must run without an error.
+  Exec("drop index verk.ix_when");
+}
+
 }  // namespace
 }  // namespace vz::test
